In SearchAndSharingSection, the SEO title, image URL and alternative text fields each repeat the same code for writing typed text to the entry, and only the first explains why it needs no refresh check. State that rule once for all three, with behaviour unchanged.

The three one-line fields, `seoTitle_`, `imageURL_` and `altText_`, each connect `QLineEdit::textEdited` to a lambda that calls `optionalEntryBinding(model_, ...).set(text.toStdString())`. The three handlers differ only in the field and the `SiteEntry` member. The comment saying that `textEdited` ignores `setText()`, and that the handler therefore needs no `refreshing_` check, stands only above the SEO title. Someone reading the image URL or alternative text handler gets no hint that the choice of signal matters there too, and could switch one of them to `textChanged` without noticing that a `setText()` made without blocking the field's signals, as `showFieldText` does in a refresh, would then write back to the model.

I want one local lambda, `writeEdits`, that takes the field and a pointer to the optional string member and makes the connection. The comment then sits on the only place where the signal is chosen. A lambda inside the constructor is enough, because all three uses are there, and a private method would need a declaration in the header. I considered having it create the field as well, but the parents, object names and placeholders differ, so that would mostly turn readable setup into a long argument list. The description stays out: it is a `QPlainTextEdit`, which has no `textEdited`, and its handler needs the `refreshing_` check.

The inner lambda has to capture `member` by value, because it runs long after `writeEdits` has returned. It still builds the binding on every edit, as the present handlers do, so no binding is kept between edits. The connection keeps `this` as its context object, so its lifetime does not change.

Typing "Harbour" into an empty SEO title now ends with `set("Harbour")` on `metaTitle`, and it does the same through `writeEdits`. Clearing the alternative text passes "" to the binding for `featureImageAlt` in both forms, and the binding makes the field absent. The real risk is pairing a field with the wrong member, so a test should type into each of the three fields and check that only its own member changes. It should also check that `setText()` on them leaves the entry alone.

@@ -86,11 +86,15 @@
     seoTitle_ = new QLineEdit(this);
     seoTitle_->setObjectName(QStringLiteral("seo-title"));
     seoTitle_->setPlaceholderText(QStringLiteral("Uses title when empty"));
-    // textEdited reports the user's edits and not setText(), so this handler has no refreshing_
-    // check, unlike the description's below.
-    connect(seoTitle_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        optionalEntryBinding(model_, &SiteEntry::metaTitle).set(text.toStdString());
-    });
+    // Writes what is typed in a one-line field to the entry's member. textEdited reports the
+    // user's edits and not setText(), so this handler has no refreshing_ check, unlike the
+    // description's below.
+    auto writeEdits = [this](QLineEdit* field, std::optional<std::string> SiteEntry::*member) {
+        connect(field, &QLineEdit::textEdited, this, [this, member](const QString& text) {
+            optionalEntryBinding(model_, member).set(text.toStdString());
+        });
+    };
+    writeEdits(seoTitle_, &SiteEntry::metaTitle);
     addRow(QStringLiteral("SEO title"), seoTitle_, Qt::AlignVCenter);
 
     description_ = new QPlainTextEdit(this);
@@ -121,9 +125,7 @@
     imageURL_ = new QLineEdit(image);
     imageURL_->setObjectName(QStringLiteral("feature-image-url"));
     imageURL_->setPlaceholderText(QStringLiteral("Image URL"));
-    connect(imageURL_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        optionalEntryBinding(model_, &SiteEntry::featureImage).set(text.toStdString());
-    });
+    writeEdits(imageURL_, &SiteEntry::featureImage);
     urlRow->addWidget(imageURL_, 1);
     imageColumn->addLayout(urlRow);
 
@@ -166,9 +168,7 @@
     altText_ = new QLineEdit(image);
     altText_->setObjectName(QStringLiteral("feature-image-alt"));
     altText_->setPlaceholderText(QStringLiteral("Alternative text"));
-    connect(altText_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        optionalEntryBinding(model_, &SiteEntry::featureImageAlt).set(text.toStdString());
-    });
+    writeEdits(altText_, &SiteEntry::featureImageAlt);
     imageColumn->addWidget(altText_);
     addRow(QStringLiteral("Feature image"), image, Qt::AlignTop);
     stack->addLayout(rows);
